The tests of the online-order desk mostly use replies that are complete, so much of what a failing back end can do goes unchecked. Please cover a reply cut off in mid-JSON, an error status with an empty body or an unusual shape, payment replies without a true success flag, refund refusals that carry a reason, counts that cannot be read, and an order list sent as text that is not a list. A missing server and one that accepts a request but stays silent should be told apart too. Staff act on these results, so a regression here should fail a test.

The gap is in the tests, not in the program, so I want to pin down behaviour that the headers already promise and leave the program alone. The desk depends on these calls to tell a refusal from a lost connection, and a wrong answer there can lead someone to repeat a refund or ignore an order.

For error statuses, the rows I start from are a 400 with a framed `Message` and a 400 whose message is blank. The header of the client says that the text may also stand under `error`, and no neighbouring row uses that key. I add a 400 with `{"error":"Shop is closed"}`, which must show "Shop is closed". A client that stopped looking at `error` would show "Couldn't accept order" instead, and the two present 400 rows would still pass.

Two more error rows have no text at all: a 500 with an empty body and a 400 with `{"code":7}`. Both must fall back to "Couldn't accept order", the same text that the blank message gives today. The blank row proves that a message of spaces is discarded, but it does not prove that a missing key or a missing body is handled.

The fourth new row in that table is a 200 whose body is `{"data":`, as when a reply breaks off. The client documents that a body which is not JSON comes back as its text, so the dumped value must be that text as a JSON string, with its inner quotes escaped. This differs from ordinary plain text because the body begins like an object, so it could be mistaken for one. I expect a successful result here because that is what the client promises; deciding whether the text is usable is left to the code that reads it.

The failure branch of the same test checks the status code and the shown text, but not the kind of failure. I add a check that the kind is `ApiFailure::Kind::Server`. Every failing row in this table is an answered request with an error status, so the check holds for the 400 rows and the 500 row alike, and the status comparison beside it stays.

The other two kinds need a case of their own, because no canned status can produce them. For a missing server I use `closedBaseUrl()`, which the fake server offers for exactly this purpose. The result must have the kind `NoInternet` and the text "No internet connection". For a silent server I set `never` on the canned reply, and the result must have the kind `Timeout`.

The silent case needs a short time-out, since the client waits 15 seconds by default. Calling `setTimeout` on the shared client would be shorter to write, but the low value would stay for whatever runs afterwards, and a check that fails midway would skip any line that restores it. I therefore build a separate client from the shared client's settings and give it 500 milliseconds. The comment above the class says that one client serves the whole run, so it has to mention this exception.

I also check that the silent server recorded one request. Without that, a client that failed before sending anything could look like a time-out. For the text I only require that it differs from "No internet connection", because the header describes the time-out text without quoting it, and I do not want to guess its wording.

For payments, the present lines end with a captured payment: `success` is true and the message "Payment captured" becomes the value. The repository says that marking an order as paid and syncing its payment are both refused unless `success` is true. I run both calls against an empty body, a reply holding just a message, and `{"success":false}`, and each must fail. With an empty body, for example, a repository that treated a missing flag as consent would pass the captured case and fail the new check.

The opposite edge is `{"success":true}` without a message. The sync must then succeed with no value, because the message is optional and its absence is not an error. I check `has_value()` instead of comparing with an empty string, since those are two different answers to a caller that wants to show the server's words.

The refund rows already include a refusal with an empty message and a JSON array that cannot be read. A refusal with a reason matters more at the counter, so I add one reason under `data` and another under `message`. For `{"response_code":"0","message":"Order is not paid"}` the call is `ok`, the pair starts with false and its second part is "Order is not paid". Today's row would still pass if the repository dropped the reason, because it expects an empty text anyway. I also add the plain body `Done`, which decodes to a JSON string and is no more a map than `[1]` is.

For the counts, the present rows cover "NewOrdersCount: 4", a reply without `data`, and `data` that is a list. I add a count that is a word, a text naming just another count, and a whole reply that is a list. All three must succeed with 0. The last one is easy to confuse with its neighbour: `{"data":[4]}` is a failure, while `[4]` as the entire reply gives zeros, as the repository's header states. Keeping both rows side by side makes that distinction hard to lose by accident.

The order list may arrive as a JSON text instead of a list, and `parseOrderList` gives no list when that text is something else. I call this static function directly, because it needs no server and returns the optional I want to examine. The text `[]` must give an empty list with nothing skipped, while `maintenance`, a text of a map and the broken `[{` must give no list at all. If an unreadable text turned into an empty list, the desk would probably look as though it had no orders.

I considered rows that hold one unreadable order among good ones, but I leave that out of this work. The header says such a row is described in `skipped`, yet it does not name the keys of an order that make it unreadable, so a test would rest on details that still have to be checked. I keep to expectations that follow from documented rules, and every existing expectation stays as it is.

@@ -30,9 +30,10 @@
 
 }   // namespace
 
-// One fake server, one client and one repository serve the whole run. A test registers its canned
+// One fake server, one client and one repository serve the run. A test registers its canned
 // reply, calls the repository or client, then inspects the result and the request the server
-// recorded.
+// recorded. tellsAMissingServerFromASilentOne() makes clients of its own, since it needs another
+// address and a shorter time-out, and readsAListSentAsText() needs no server.
 class TestOnlineOrderRepository : public QObject {
     Q_OBJECT
 
@@ -132,6 +133,16 @@
         // passed in: "accept order" gives "Couldn't accept order".
         QTest::newRow("400 with a blank message")
             << 400 << QByteArray("{\"message\":\"   \"}") << false << QStringLiteral("Couldn't accept order");
+        // Some routes put their text under error instead.
+        QTest::newRow("400 with an error text")
+            << 400 << QByteArray("{\"error\":\"Shop is closed\"}") << false << QStringLiteral("Shop is closed");
+        // Neither a body without any of the keys nor a missing body leaves the desk without a text.
+        QTest::newRow("400 without a message")
+            << 400 << QByteArray("{\"code\":7}") << false << QStringLiteral("Couldn't accept order");
+        QTest::newRow("empty 500") << 500 << QByteArray() << false << QStringLiteral("Couldn't accept order");
+        // A reply that breaks off starts like an object but is not JSON, so it is kept as text.
+        QTest::newRow("broken off 200")
+            << 200 << QByteArray("{\"data\":") << true << QStringLiteral("\"{\\\"data\\\":\"");
     }
     void readsReplyBodies()
     {
@@ -149,6 +160,8 @@
         if (ok) {
             QCOMPARE(QString::fromStdString(result.value.dump()), shown);
         } else {
+            // The server answered, so this is neither a time-out nor a lost connection.
+            QVERIFY(result.failure->kind == ApiFailure::Kind::Server);
             QVERIFY(result.failure->statusCode == std::optional<int>(status));
             QCOMPARE(OnlineOrderFeedback::failureMessage(result.failure, QStringLiteral("accept order")), shown);
         }
@@ -189,6 +202,21 @@
         const auto synced = QCoro::waitFor(m_repository->syncUnpaidOrders(QStringLiteral("WEB-1")));
         QVERIFY(synced.ok());
         QVERIFY(synced.value == std::optional<QString>(QStringLiteral("Payment captured")));
+        // Without a true success neither call may report a payment, whatever else is missing.
+        for (const QByteArray &body : {QByteArray(), QByteArray("{\"message\":\"Unknown order\"}"),
+                                       QByteArray("{\"success\":false}")}) {
+            m_api.reply("GET", QStringLiteral("/api/MenuMaster/MarkOrderStatusAsPaid"), CannedReply::json(body));
+            QVERIFY2(!QCoro::waitFor(m_repository->markOrderAsPaid(QStringLiteral("WEB-1"))).ok(), body.constData());
+            m_api.reply("GET", QStringLiteral("/api/RazorPaySync/UpdateRazorpayOrderPaidStatus"),
+                        CannedReply::json(body));
+            QVERIFY2(!QCoro::waitFor(m_repository->syncUnpaidOrders(QStringLiteral("WEB-1"))).ok(), body.constData());
+        }
+        // The message is optional: a success without one has no value, not an empty text.
+        m_api.reply("GET", QStringLiteral("/api/RazorPaySync/UpdateRazorpayOrderPaidStatus"),
+                    CannedReply::json("{\"success\":true}"));
+        const auto wordless = QCoro::waitFor(m_repository->syncUnpaidOrders(QStringLiteral("WEB-1")));
+        QVERIFY(wordless.ok());
+        QVERIFY(!wordless.value.has_value());
     }
 
     void readsRefundReplies_data()
@@ -211,6 +239,14 @@
             << QByteArray("{\"response_code\":\"0\",\"message\":\"\"}") << true << false << QString();
         // A JSON array is no map, so the call fails and the pair is not compared.
         QTest::newRow("no map") << QByteArray("[1]") << false << false << QString();
+        // Neither is a plain text, which is read as a JSON string.
+        QTest::newRow("plain text") << QByteArray("Done") << false << false << QString();
+        // The reason of a refusal reaches the desk from either key.
+        QTest::newRow("refused with data") << QByteArray("{\"response_code\":\"0\",\"data\":\"Refund window passed\"}")
+                                           << true << false << QStringLiteral("Refund window passed");
+        QTest::newRow("refused with a message")
+            << QByteArray("{\"response_code\":\"0\",\"message\":\"Order is not paid\"}") << true << false
+            << QStringLiteral("Order is not paid");
     }
     void readsRefundReplies()
     {
@@ -254,6 +290,11 @@
         QTest::newRow("text") << QByteArray("{\"data\":\"NewOrdersCount: 4\"}") << true << 4;
         QTest::newRow("no data") << QByteArray("{\"success\":true}") << true << 0;
         QTest::newRow("data of another kind") << QByteArray("{\"data\":[4]}") << false << 0;
+        // A list as the whole reply is no map and gives zeros, unlike a list under data.
+        QTest::newRow("no map") << QByteArray("[4]") << true << 0;
+        // What does not read in the text counts as 0 and does not fail the call.
+        QTest::newRow("count is a word") << QByteArray("{\"data\":\"NewOrdersCount: many\"}") << true << 0;
+        QTest::newRow("another count only") << QByteArray("{\"data\":\"PendingOrdersCount: 3\"}") << true << 0;
     }
     void readsTheCounts()
     {
@@ -267,6 +308,57 @@
         QCOMPARE(result.value.newOrdersCount, newOrders);
     }
 
+    void tellsAMissingServerFromASilentOne()
+    {
+        const QString path = QStringLiteral("/api/silent");
+        const QString action = QStringLiteral("accept order");
+        const QString offline = QStringLiteral("No internet connection");
+        // Nothing listens at this address, so the request does not reach a server.
+        ApiSettings nowhere;
+        nowhere.setBaseUrl(ApiEndpoint::Main, QUrl(testsupport::FakeHttpServer::closedBaseUrl()));
+        OnlineOrderApiClient unreachable(std::make_unique<ApiClient>(nowhere));
+        const auto missing = QCoro::waitFor(unreachable.get(ApiRequest::get(ApiEndpoint::Main, path)));
+        QVERIFY(!missing.ok());
+        QVERIFY(missing.failure->kind == ApiFailure::Kind::NoInternet);
+        QCOMPARE(OnlineOrderFeedback::failureMessage(missing.failure, action), offline);
+        // This server takes the request and never answers. The short time-out is set on a client
+        // of its own, so that the shared one keeps its default.
+        CannedReply silence;
+        silence.never = true;
+        m_api.reply("GET", path, silence);
+        OnlineOrderApiClient impatient(std::make_unique<ApiClient>(m_client->http().settings()));
+        impatient.setTimeout(std::chrono::milliseconds(500));
+        const auto late = QCoro::waitFor(impatient.get(ApiRequest::get(ApiEndpoint::Main, path)));
+        QCOMPARE(m_api.requestsTo(path).size(), 1);
+        QVERIFY(!late.ok());
+        QVERIFY(late.failure->kind == ApiFailure::Kind::Timeout);
+        QVERIFY(OnlineOrderFeedback::failureMessage(late.failure, action) != offline);
+    }
+
+    void readsAListSentAsText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("empty list") << QByteArray("[]") << true;
+        QTest::newRow("not JSON") << QByteArray("maintenance") << false;
+        QTest::newRow("a map") << QByteArray("{\"OrderID\":\"WEB-1\"}") << false;
+        QTest::newRow("broken off") << QByteArray("[{") << false;
+    }
+    void readsAListSentAsText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, readable);
+        const nlohmann::ordered_json reply = {{"success", true}, {"data", text.toStdString()}};
+        QStringList skipped;
+        const auto orders = OnlineOrderRepository::parseOrderList(reply, &skipped);
+        // An unreadable text must not pass for a shop without orders.
+        QCOMPARE(orders.has_value(), readable);
+        if (readable) {
+            QVERIFY(orders->isEmpty());
+            QVERIFY(skipped.isEmpty());
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
     testsupport::FakeHttpServer m_api;
